The scale corner tests repeat the same mechanics at almost every step. Each rectangle check converts both sides to text, each hover spells out the dispatch call with empty modifiers, and each colour check needs its own repaint first. The cursor test also packs two independent scenarios, moving onto the background and leaving the window, into one nested body, so a failure in either carries the same test name. Reduce that repetition and report the two cursor scenarios as separate tests. Every existing check must keep its strictness, and rectangle failures must still show both sets of coordinates.

The rectangle checks all have the shape `EXPECT_EQ(Text(a), Text(b))`, where `Text` only forwards to `RecordingDrawContext::Rect`. The reader has to see past two conversions to find the two rectangles being compared. The loop over the placement table does this four times in a row, and the constructor and zoom tests do it twice each. The conversion is a detail of how the comparison works, so it belongs in one place.

`IBounds` does have a defaulted `operator==`, so comparing the rectangles directly is the obvious shortcut. I decide against it for two reasons. It would compare raw floats exactly, whereas the present checks compare coordinates printed with `%g`, which keeps six significant digits. The placement divides pixel sizes by the zoom, so an exact comparison is a different and stricter demand that this cleanup has no reason to introduce. GoogleTest would also have no readable way to print an `IBounds` unless I taught it one.

A helper returning `testing::AssertionResult` fits better. `SameBounds` formats both rectangles with `Rect`, compares the two strings exactly as today, and puts both strings in the failure message. Because the call sits inside `EXPECT_TRUE` in the test body, a failure still points at the line of the individual check. A void helper with `EXPECT_EQ` inside it would report its own line instead, which is a real loss in a loop with four checks per case.

Take the grab area after the zoom returns to 1, where 461, 486, 499, 524 is expected. Today both sides become the string "461 486 499 524" and compare equal, and under `SameBounds` the same two strings are compared. If the left edge came out as 460, today's failure shows the two strings as the operands of `EXPECT_EQ`. The new failure says "is 460 486 499 524, expected 461 486 499 524". The verdict is the same in both cases and no information is lost.

In the placement loop I also bind `editor.Corner()` to a local reference called `corner`. The four lines then differ only in the rectangle they name and the column of the table they use. `Corner()` returns a reference to the control the delegate keeps, so the local name copies nothing. The editor is constructed just before it in the same iteration and outlives it.

Hovering is the second repeated mechanic. Every hover calls `editor.graphics->OnPointerHover` with a cast to void and a modifiers object. The cursor test declares a variable named `none` for this in one block and writes `IPointerMods {}` in the other. None of the hovers here cares about modifiers or about the returned bool. A small `Hover` function taking the editor and a point therefore says everything that matters. It passes a default `IPointerMods`, which is the same value as both present spellings.

`Hover` could arguably sit next to `Press`, `Drag` and `Release` on `CornerEditor`, since those wrap pointer events in the same way. That would mean changing a shared fixture header for the sake of one test file, so I keep it local. `CornerEditor` is passed by const reference, which works because its `graphics` member is a smart pointer and constness of the editor does not reach the context behind it. The existing tests already rely on that with their const editors.

`CursorKindsSet` currently takes the headless context, so every caller has to dereference `*editor.graphics`. Letting it take the `CornerEditor` makes it consistent with `Hover` and shortens each check. Its filter stays as it is: only requests of kind `kSet` are collected, in the order in which they came.

The cursor test is the one place where the structure, and not just the wording, gets in the way. It holds two blocks, each with its own `CornerEditor`, its own `SCOPED_TRACE` and its own call that sets the hand cursor. The blocks share nothing except two integer constants. They are two tests written as one, and the trace texts do the job that test names should do. I move the constants to namespace scope as `kHandCursor` and `kResizeCursor` and give each scenario its own `TEST`.

The first scenario keeps the present test name, because it still shows the resize cursor and the return of the previous one. It also keeps `ASSERT_EQ` on the value 5 for the resize cursor. The window scenario becomes `RestoresTheCursorWhenThePointerLeavesTheWindow`. One side effect is worth knowing: if the assertion on 5 ever fails, the window scenario now still runs, whereas today it is skipped. That is more information, not less. The comment above the test covers both ways of leaving, so it has to be split along with the code.

The sequences themselves must stay exact. After the hand is set and the pointer hovers at 480, 505 and then 490, 515, the recorded kinds are the hand and one resize cursor, which shows that a second hover inside the corner does not ask again. After the move to 100, 100 the hand is appended, and the second visit adds resize and hand once more. In the window scenario I store the kinds in a local vector. The emptiness check and the look at the last element then use the same vector instead of building it twice.

The colour test repeats a third mechanic: `Tick` before each reading of the triangle's pixel. Forgetting it would read the previous frame, so the repaint and the reading belong together. I put the tick at the start of the lambda and rename it `repaintedTrianglePixel`, so the name admits that it does more than read. The check for the empty pixel at 483, 508 follows the first call and so still reads the frame painted in the idle state.

It is tempting to drop the lambda's `zoom` parameter and ask the context for `DrawScale()`. That would quietly weaken the last check. With 1.2 passed explicitly, the pixel read is 594, 624, since 499 × 1.2 and 524 × 1.2 truncate to 598 and 628 before 4 is subtracted. If the release with shift held left the zoom at some other value, the triangle would probably sit elsewhere and the blue reading would fail. Reading the scale back would follow the triangle and miss that. At zoom 1 the pixel is 495, 520, as today.

What the tests should pin down is unchanged: the rectangles, the cursor sequences and the three state colours with the same expected values. The one difference anyone running the suite notices is an extra test name for the window scenario. No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with other test sources.

@@ -12,17 +12,28 @@
 
 using CursorRequest = IDrawContextHeadless::CursorRequest;
 
-std::string Text(const IBounds& b)
+// Compares the coordinates as the recording context prints them, six significant digits each; a
+// failure shows both rectangles.
+testing::AssertionResult SameBounds(const IBounds& actual, const IBounds& expected)
 {
-  return kit::test::RecordingDrawContext::Rect(b);
+  const std::string actualText = kit::test::RecordingDrawContext::Rect(actual);
+  const std::string expectedText = kit::test::RecordingDrawContext::Rect(expected);
+  if (actualText == expectedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << actualText << ", expected " << expectedText;
+}
+
+// Moves the pointer to (x, y) with no button or key held.
+void Hover(const CornerEditor& editor, float x, float y)
+{
+  (void)editor.graphics->OnPointerHover(x, y, IPointerMods {});
 }
 
 TEST(ScaleCorner, ConstructorPlacesTheCornerForZoomOneBeforeItIsAttached)
 {
   const IRasterScaleCornerDragControl corner(IBounds(0, 0, 500, 525), 20.0f, kEditorChoices, kIdle, kHover, kDrag,
                                              ITextStyle());
-  EXPECT_EQ(Text(corner.Bounds()), Text(IBounds(461, 486, 499, 524)));
-  EXPECT_EQ(Text(corner.TriangleArea()), Text(IBounds(481, 506, 499, 524)));
+  EXPECT_TRUE(SameBounds(corner.Bounds(), IBounds(461, 486, 499, 524)));
+  EXPECT_TRUE(SameBounds(corner.TriangleArea(), IBounds(481, 506, 499, 524)));
   EXPECT_TRUE(corner.GrabArea().Empty());
   // Nothing takes the pointer until the editor has placed the grab area.
   EXPECT_FALSE(corner.HitTest(480.0f, 510.0f));
@@ -52,10 +63,11 @@
   {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " editor " << c.width << " x " << c.height);
     const CornerEditor editor(c.zoom, c.width, c.height);
-    EXPECT_EQ(Text(editor.Corner().GrabArea()), Text(c.grab));
-    EXPECT_EQ(Text(editor.Corner().TriangleArea()), Text(c.triangle));
-    EXPECT_EQ(Text(editor.Corner().Bounds()), Text(c.bounds));
-    EXPECT_EQ(Text(editor.Corner().HitBounds()), Text(c.bounds));
+    const IRasterScaleCornerDragControl& corner = editor.Corner();
+    EXPECT_TRUE(SameBounds(corner.GrabArea(), c.grab));
+    EXPECT_TRUE(SameBounds(corner.TriangleArea(), c.triangle));
+    EXPECT_TRUE(SameBounds(corner.Bounds(), c.bounds));
+    EXPECT_TRUE(SameBounds(corner.HitBounds(), c.bounds));
   }
 }
 
@@ -63,9 +75,9 @@
 {
   const CornerEditor editor(1.0f);
   editor.graphics->ApplySize(500, 525, 2.0f, false);
-  EXPECT_EQ(Text(editor.Corner().GrabArea()), Text(IBounds(481, 506, 499, 524)));
+  EXPECT_TRUE(SameBounds(editor.Corner().GrabArea(), IBounds(481, 506, 499, 524)));
   editor.graphics->ApplySize(500, 525, 1.0f, false);
-  EXPECT_EQ(Text(editor.Corner().GrabArea()), Text(IBounds(461, 486, 499, 524)));
+  EXPECT_TRUE(SameBounds(editor.Corner().GrabArea(), IBounds(461, 486, 499, 524)));
 }
 
 TEST(ScaleCorner, TurnsHoverOnWhenAdded)
@@ -98,49 +110,49 @@
   }
 }
 
-std::vector<int> CursorKindsSet(const IDrawContextHeadless& graphics)
+constexpr int kHandCursor = int(ECursor::kHand);
+constexpr int kResizeCursor = int(ECursor::kSizeNWSE);
+
+std::vector<int> CursorKindsSet(const CornerEditor& editor)
 {
   std::vector<int> kinds;
-  for (const CursorRequest& request : graphics.CursorRequests())
+  for (const CursorRequest& request : editor.graphics->CursorRequests())
   {
     if (request.kind == CursorRequest::EKind::kSet) kinds.push_back(request.cursor);
   }
   return kinds;
 }
 
-// The cursor before the corner took over comes back when the pointer leaves it, whether it
-// moves onto another control or out of the window.
+// The cursor before the corner took over comes back when the pointer moves onto another control.
 TEST(ScaleCorner, ShowsTheResizeCursorWhileHoveredAndRestoresTheOneBefore)
 {
-  const int kHand = int(ECursor::kHand);
-  const int kResize = int(ECursor::kSizeNWSE);
-  ASSERT_EQ(kResize, 5);
-  {
-    SCOPED_TRACE("onto the background");
-    const CornerEditor editor;
-    (void)editor.graphics->SetCursor(kHand);
-    const IPointerMods none;
-    (void)editor.graphics->OnPointerHover(480.0f, 505.0f, none);
-    (void)editor.graphics->OnPointerHover(490.0f, 515.0f, none);
-    EXPECT_EQ(CursorKindsSet(*editor.graphics), (std::vector<int> { kHand, kResize }));
-    EXPECT_TRUE(editor.Corner().PointerIsOver());
-    (void)editor.graphics->OnPointerHover(100.0f, 100.0f, none);
-    EXPECT_EQ(CursorKindsSet(*editor.graphics), (std::vector<int> { kHand, kResize, kHand }));
-    EXPECT_FALSE(editor.Corner().PointerIsOver());
-    // A second visit asks again and still gives the hand back.
-    (void)editor.graphics->OnPointerHover(480.0f, 505.0f, none);
-    (void)editor.graphics->OnPointerHover(100.0f, 100.0f, none);
-    EXPECT_EQ(CursorKindsSet(*editor.graphics), (std::vector<int> { kHand, kResize, kHand, kResize, kHand }));
-  }
-  {
-    SCOPED_TRACE("out of the window");
-    const CornerEditor editor;
-    (void)editor.graphics->SetCursor(kHand);
-    (void)editor.graphics->OnPointerHover(480.0f, 505.0f, IPointerMods {});
-    editor.graphics->OnPointerLeave();
-    ASSERT_FALSE(CursorKindsSet(*editor.graphics).empty());
-    EXPECT_EQ(CursorKindsSet(*editor.graphics).back(), kHand);
-  }
+  ASSERT_EQ(kResizeCursor, 5);
+  const CornerEditor editor;
+  (void)editor.graphics->SetCursor(kHandCursor);
+  Hover(editor, 480.0f, 505.0f);
+  Hover(editor, 490.0f, 515.0f);
+  EXPECT_EQ(CursorKindsSet(editor), (std::vector<int> { kHandCursor, kResizeCursor }));
+  EXPECT_TRUE(editor.Corner().PointerIsOver());
+  Hover(editor, 100.0f, 100.0f);
+  EXPECT_EQ(CursorKindsSet(editor), (std::vector<int> { kHandCursor, kResizeCursor, kHandCursor }));
+  EXPECT_FALSE(editor.Corner().PointerIsOver());
+  // A second visit asks again and still gives the hand back.
+  Hover(editor, 480.0f, 505.0f);
+  Hover(editor, 100.0f, 100.0f);
+  EXPECT_EQ(CursorKindsSet(editor),
+            (std::vector<int> { kHandCursor, kResizeCursor, kHandCursor, kResizeCursor, kHandCursor }));
+}
+
+// It also comes back when the pointer goes from the corner straight out of the window.
+TEST(ScaleCorner, RestoresTheCursorWhenThePointerLeavesTheWindow)
+{
+  const CornerEditor editor;
+  (void)editor.graphics->SetCursor(kHandCursor);
+  Hover(editor, 480.0f, 505.0f);
+  editor.graphics->OnPointerLeave();
+  const std::vector<int> kinds = CursorKindsSet(editor);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), kHandCursor);
 }
 
 // The triangle's pixels: idle colour, the hover colour with the pointer over it and the drag
@@ -148,8 +160,10 @@
 TEST(ScaleCorner, TriangleColourFollowsTheState)
 {
   const CornerEditor editor;
-  const auto pixelInTriangle = [&](float zoom)
+  // Repaints first, so that the pixel shows the state the corner is in now.
+  const auto repaintedTrianglePixel = [&](float zoom)
   {
+    (void)editor.graphics->Tick();
     // 4 screen pixels in from the editor's lower-right edge, inside the triangle at every zoom.
     const int x = int(499.0f * zoom) - 4;
     const int y = int(524.0f * zoom) - 4;
@@ -160,25 +174,21 @@
   const kit::test::Pixel red { 0, 0, 255, 255 };
   const kit::test::Pixel nothing { 0, 0, 0, 0 };
 
-  (void)editor.graphics->Tick();
-  EXPECT_EQ(pixelInTriangle(1.0f), blue);
+  EXPECT_EQ(repaintedTrianglePixel(1.0f), blue);
   // Above the triangle's diagonal, inside the grab area: not drawn.
   EXPECT_EQ(kit::test::PixelAt(*editor.graphics, 483, 508), nothing);
 
-  (void)editor.graphics->OnPointerHover(480.0f, 505.0f, IPointerMods {});
-  (void)editor.graphics->Tick();
-  EXPECT_EQ(pixelInTriangle(1.0f), green);
+  Hover(editor, 480.0f, 505.0f);
+  EXPECT_EQ(repaintedTrianglePixel(1.0f), green);
 
   editor.Press(480.0f, 500.0f);
   editor.Drag(1000.0f, 600.0f); // zoom 600 / 500
   ASSERT_FLOAT_EQ(editor.graphics->DrawScale(), 1.2f);
-  (void)editor.graphics->Tick();
-  EXPECT_EQ(pixelInTriangle(1.2f), red);
+  EXPECT_EQ(repaintedTrianglePixel(1.2f), red);
 
   editor.graphics->OnPointerLeave();
   editor.Release(1000.0f, 600.0f, Shift());
-  (void)editor.graphics->Tick();
-  EXPECT_EQ(pixelInTriangle(1.2f), blue);
+  EXPECT_EQ(repaintedTrianglePixel(1.2f), blue);
 }
 
 } // namespace
